The login code states the same fact in several places that have to be kept in step by hand. Each text taken from a LOGIN7 record is spelled out four times, the packet size is found only because it follows the version, the PRELOGIN answer relies on two separate loops agreeing, and the session language and the packet size limits are each written twice. Please restructure it so that each of these facts is stated once and the rest follows from it. Decoded logins, refused records and the bytes sent to clients must stay exactly as they are.

The code that decodes LOGIN7 works, but it is laid out so that a small extension needs several matching changes. To take one text from the record, it needs an offset constant such as `kDatabaseAt`, a call to `Field`, a term in the combined condition that refuses the record, and an assignment that dereferences the result. Nothing ties these four together except the care of whoever writes them.

The weakest of the four is the condition. If a fifth text were added with its `Field` call and its assignment, but without its term in `if (!user || !password || ...)`, the code would still compile. It would also work for every good record, and then dereference an empty optional on a bad one. That is an unpleasant way to find out about an omission, because the bad record is the case that tests exercise least.

The two numbers have a quieter form of the same problem. `kTdsVersionAt` is 4, and the reader skips to it and reads four bytes for the version. The packet size is then read from wherever the reader stands, which is offset 8. That offset is not written anywhere, so a read placed between the two calls would silently change what `packet_size` means.

I want a single table for the texts, with one row per text. A row needs three things: where the offset and length pair stands in the fixed part, which member of `Login7` receives the result, and which function turns the bytes into UTF-8. The third is necessary because the password goes through `RevealPassword` while the other three texts go through `Utf8FromUtf16`. Both functions take a span of bytes and return a `std::string`, so one plain function pointer type fits them, and a pointer to member covers the destination.

With that table, `DecodeLogin7` becomes a loop that fetches the bytes, returns `std::nullopt` if there are none, and otherwise decodes into the member. The check and the dereference sit next to each other and apply to every row, so a new row cannot miss the check. I considered a helper that takes the record, an offset and a reference to the string, called once per text. It would be shorter, but each call would still need its result tested, and that is the step I want nobody to have to remember.

One ordering detail does change inside the function. Today all four fields are located before any of them is decoded, whereas the loop decodes the user before it looks at the password. This makes no difference to a caller, because `login` is a local variable and a refusal returns `std::nullopt` whatever has been filled in so far. A refused record costs at most a few conversions that are thrown away.

Take a record of at least 94 bytes in which `Field` finds the user and the password but gives nothing for the application. Under the present lines `application` is empty, the combined condition holds and the result is `std::nullopt`. Under the new lines the first two rows are decoded, the third row gives no bytes and the function returns `std::nullopt` from inside the loop. If all four fields are found, both forms fill the same four members with the same conversions.

The check against `kFixedPartSize` stays in front of everything, and the table depends on it. Each pair takes four bytes, so the last one, at 68, ends at 72, well inside 94. Since the positions now live in a table that invites new rows, I also want the compiler to confirm that each pair ends inside the fixed part. A `static_assert` over the table does this at no run-time cost, and a mistyped position then fails the build. It uses `std::all_of`, which is usable in constant expressions in C++20, and the designated initialisers and `std::span` here already call for that version.

For the numbers, I give the packet size its own offset, 8, and read both numbers by offset through a small helper. The helper keeps `value_or(0)`, so its results match the present ones. For example, if bytes 8 to 11 are `00 10 00 00`, the little-endian reader gives 4096 today after skipping 4 bytes and reading the version, and the helper gives 4096 by starting directly at 8.

The PRELOGIN answer has a similar split. One loop writes the option headers and advances `offset` by each data size, and a second loop later appends the data. The offsets are right only as long as both loops visit the same options in the same order. The comment then lists the resulting offsets by hand, so any change to the length of an option's data, except the last option's, makes it false.

I would rather collect the data in a second `ByteWriter` while the headers are written. The offset of an option is then the size of the header area plus the number of data bytes collected so far, which makes it a measurement of the real layout instead of a parallel sum. With five options the header area is 5 * 5 + 1 = 26 bytes. The collected size before each option is 0, 6, 7, 8 and 8, which gives 26, 32, 33, 34 and 34, exactly the offsets that the present comment lists. The empty thread id still shares its offset with MARS, and the whole answer is still 35 bytes long.

Two smaller repetitions belong to the same clean-up. The language `us_english` is passed to `WriteLanguageChange` and written again inside the text of message 5703, so changing one without the other would make the server contradict itself. A single constant serves both, and the text still comes out as "Changed language setting to us_english." The limits 512 and 32767 stand in the `std::clamp` call and again in the effect of the comment's two examples, so I name them beside `kDefaultPacketSize` and let the comment state only the rule. A request for 65536 still becomes 32767, one for 100 still becomes 512, and 0 still gives 4096.

No signature changes, and the table and constants stay in the anonymous namespace. The session code decodes the message payload, stores the result of `AgreedPacketSize` and writes the accept or refuse tokens, and the connection text test decodes recorded logins with `DecodeLogin7`. Both keep compiling and get the same values. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The description at the top of the source should also say where the list of texts is, since that is the first thing someone extending the decoder looks for.

A test for this should pin down the outcomes and not the table. It should decode a record in which the four texts all differ, so that two swapped rows would show, and it should expect `std::nullopt` when any one of the four has a bad pair. For the PRELOGIN answer, comparing all 35 bytes with a literal is the strongest check, because it covers the offsets, the terminator 0xFF and the data order together. The packet size deserves the inputs 0, 100, 4096 and 65536.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's side of the TDS login: the fixed PRELOGIN answer, the decoding of the
  * client's LOGIN7 record, and the token sequences that accept or refuse it. DecodeLogin7 reads the
- * version and packet size from the fixed part, and each text through its offset and length pair.
+ * version and packet size from the fixed part, and each text that kTextFields lists through its
+ * offset and length pair.
  * An accepted login then reports the packet size AgreedPacketSize settles on, and the lower of the
  * client's TDS version and kTds74.
  */
 #include "tests/servers/tds/tds_login.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/servers/tds/tds_text.h"
 #include "tests/servers/tds/tds_tokens.h"
@@ -15,15 +17,44 @@
 namespace db_test::tds {
 namespace {
 
-// Offsets of LOGIN7's fixed part.
+// The size of LOGIN7's fixed part, and the offsets of the numbers read from it.
 constexpr size_t kFixedPartSize = 94;
 constexpr size_t kTdsVersionAt = 4;
-constexpr size_t kUserNameAt = 40;
-constexpr size_t kPasswordAt = 44;
-constexpr size_t kAppNameAt = 48;
-constexpr size_t kDatabaseAt = 68;
+constexpr size_t kPacketSizeAt = 8;
 
 constexpr uint32_t kDefaultPacketSize = 4096;
+constexpr uint32_t kSmallestPacketSize = 512;
+constexpr uint32_t kLargestPacketSize = 32767;
+
+// The language of every session.
+constexpr std::string_view kLanguage = "us_english";
+
+// One text of LOGIN7: where its offset and length pair stands in the fixed part, the member that
+// receives it, and the function that turns its bytes into UTF-8.
+struct TextField {
+  size_t pair_at;
+  std::string Login7::*member;
+  std::string (*decode)(std::span<const uint8_t>);
+};
+
+// Every text the server uses; a further one needs only its row here.
+constexpr TextField kTextFields[] = {
+    {40, &Login7::user, Utf8FromUtf16},
+    {44, &Login7::password, RevealPassword},
+    {48, &Login7::application, Utf8FromUtf16},
+    {68, &Login7::database, Utf8FromUtf16},
+};
+
+// Each pair takes four bytes and must end inside the fixed part, whose presence DecodeLogin7 checks.
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                          [](const TextField& text) {
+                            return text.pair_at + 4 <= kFixedPartSize;
+                          }));
+
+// The number that stands at `at` in the fixed part.
+uint32_t NumberAt(std::span<const uint8_t> record, size_t at) {
+  return ByteReader(record.subspan(at)).U32().value_or(0);
+}
 
 // The bytes of one variable field: its offset and its length in UTF-16 units
 // stand at `at` in the fixed part.
@@ -40,24 +71,18 @@
 }  // namespace
 
 std::optional<Login7> DecodeLogin7(std::span<const uint8_t> record) {
-  // The whole fixed part must be there, which covers the version, the packet size and the four
-  // offset and length pairs read below.
+  // The whole fixed part must be there, which covers the version, the packet size and the offset
+  // and length pair of every text.
   if (record.size() < kFixedPartSize) return std::nullopt;
   Login7 login;
-  ByteReader fixed(record);
-  fixed.Skip(kTdsVersionAt);
-  login.tds_version = fixed.U32().value_or(0);
-  login.packet_size = fixed.U32().value_or(0);
-  auto user = Field(record, kUserNameAt);
-  auto password = Field(record, kPasswordAt);
-  auto application = Field(record, kAppNameAt);
-  auto database = Field(record, kDatabaseAt);
-  // One bad field refuses the whole record.
-  if (!user || !password || !application || !database) return std::nullopt;
-  login.user = Utf8FromUtf16(*user);
-  login.password = RevealPassword(*password);
-  login.application = Utf8FromUtf16(*application);
-  login.database = Utf8FromUtf16(*database);
+  login.tds_version = NumberAt(record, kTdsVersionAt);
+  login.packet_size = NumberAt(record, kPacketSizeAt);
+  for (const TextField& text : kTextFields) {
+    auto bytes = Field(record, text.pair_at);
+    // One bad field refuses the whole record.
+    if (!bytes) return std::nullopt;
+    login.*text.member = text.decode(*bytes);
+  }
   return login;
 }
 
@@ -82,28 +107,28 @@
       {0x03, {}},                         // thread id
       {0x04, {0x00}},                     // MARS off
   };
+  // Each option header takes five bytes (token, big-endian offset and big-endian length), and one
+  // more byte ends the list; the data of all options follow it.
+  const size_t data_at = std::size(options) * 5 + 1;
   ByteWriter out;
-  // Each option header takes five bytes (token, big-endian offset and big-endian length), and one
-  // more byte ends the list, so the first data starts at 5 * 5 + 1 = 26.
-  uint16_t offset = sizeof options / sizeof options[0] * 5 + 1;
+  ByteWriter data;
   for (const Option& option : options) {
     out.U8(option.token);
-    out.U16BigEndian(offset);
+    // An option's data start where those collected so far end, so an empty option shares its
+    // offset with the next one.
+    out.U16BigEndian(static_cast<uint16_t>(data_at + data.size()));
     out.U16BigEndian(static_cast<uint16_t>(option.data.size()));
-    // The data follow one another in option order, at offsets 26, 32, 33, 34 and 34; the empty
-    // thread id and MARS share an offset.
-    offset = static_cast<uint16_t>(offset + option.data.size());
+    data.Append(option.data);
   }
   out.U8(0xFF);
-  for (const Option& option : options)
-    out.Append(option.data);
+  out.Append(data.bytes());
   return out.Take();
 }
 
 uint32_t AgreedPacketSize(const Login7& login) {
   if (login.packet_size == 0) return kDefaultPacketSize;
-  // A request for 65536 becomes 32767, and one for 100 becomes 512.
-  return std::clamp<uint32_t>(login.packet_size, 512, 32767);
+  // A request outside the limits gets the nearer limit.
+  return std::clamp(login.packet_size, kSmallestPacketSize, kLargestPacketSize);
 }
 
 void WriteLoginAccepted(ByteWriter& out, const Login7& login) {
@@ -114,11 +139,11 @@
                      .severity = 0,
                      .text = "Changed database context to '" + login.database + "'."});
   WriteCollationChange(out);
-  WriteLanguageChange(out, "us_english");
+  WriteLanguageChange(out, kLanguage);
   WriteMessage(out, {.number = 5703,
                      .state = 1,
                      .severity = 0,
-                     .text = "Changed language setting to us_english."});
+                     .text = "Changed language setting to " + std::string(kLanguage) + "."});
   // A client asking for a newer version than kTds74 is answered with kTds74.
   WriteLoginAck(out, std::min(login.tds_version, kTds74));
   WritePacketSizeChange(out, AgreedPacketSize(login));
